The assembler text of the demo sound program is hard to read and extend. Instructions that simply follow the previous one must still spell out a "no address" marker, so the few entries that really fix an address are lost among those that do not. The end of the program is also built in several different ways. I want an address to appear only on entries that place their word, and the closing instructions to read as one continuous listing. The generated words, their addresses and the error messages must stay exactly as they are.

The program is held as a list of SLine entries, each with an address and a text. KISoundDemo_Program walks that list with a running position called at. When an entry has a real address, at jumps there; otherwise the word goes to the position after the previous one. That model is sound, and I want to keep it. The trouble lies in how an entry without an address has to be written.

SLine is a plain aggregate whose first member is the address, so an entry cannot leave it out. The code fills the gap with kNoAddress, defined as ~0u, and the assembling loop compares against it. As a result, thirty entries in the source begin with kNoAddress, including two inside the loop that doubles the step. The comment on the member says that a line follows the previous one otherwise, which makes following the normal case, yet the normal case is the one that costs extra text.

This matters because the addresses are the part of the listing that a maintainer must get right. The entries at kStart, kIdle, kIrq2Handler and kIrq1Handler begin sections, and a wrong address there puts a handler in the wrong place. At present they sit in a column of identical-looking prefixes, and kIdle in particular is easy to miss right after the long setup sequence. If only placed entries carry an address, the section starts stand out without any further comment.

The simplest remedy is to give SLine two constructors: one takes only the instruction, the other takes an address and an instruction. The address member becomes a std::optional<uint32_t>, so the absence of an address is expressed by the type and not by a reserved number. With that, kNoAddress has no purpose left and can go. Entries that already name an address keep their present form, because the two-argument constructor takes its arguments in the same order as the aggregate does.

I considered grouping the text into blocks, each with a start address and a vector of strings. That would also remove the marker, but every one-word interrupt vector would then need its own nested list, and the loop in KISoundDemo_Program would need a second level. I also considered moving the address behind the text and giving it a default value. That avoids constructors, but it puts the address at the ragged end of the line, where it is harder to scan than at the front. Keeping the address first and optional disturbs the listing least.

The one-argument constructor has to stay implicit. The entries are written as braced lists inside a std::vector<SLine> initializer, which is copy-list-initialization, and an explicit constructor would be rejected there. The braces around each text also have to stay: a bare string literal would need two user-defined conversions, first to std::string and then to SLine, and the language allows only one. With the braces, the literal converts to the std::string parameter directly. Both constructors take the text by value and move it into the member, so <utility> is needed alongside <optional>.

The loop in KISoundDemo_Program then becomes simpler. The test against kNoAddress and the assignment below it reduce to at = line.address.value_or(at), which takes the entry's address when there is one and otherwise leaves at unchanged. The increment still happens where the word is stored, so the position moves on exactly as it does now.

The tail of ProgramText deserves the same treatment. After the doublings, the code appends AY0 = AR and RTI with two push_back calls, then builds a separate vector named refill, and finally copies that vector onto the end. These are just consecutive parts of one listing. A single lines.insert with an initializer list can hold the last two IRQ2 instructions and the whole IRQ1 handler, in the same layout as the main list, and the intermediate vector disappears. The six doublings remain a loop, since writing out twelve instructions would bring back repetition of another kind.

Take the IRQ1 handler as an example. Today CNTR = 256 has the address 0x0060, so at becomes 0x60 and then 0x61 after the store. The DO entry carries kNoAddress, the comparison fails, and its word lands at 0x61. With the optional, the first entry holds 0x60 and value_or returns it, while the DO entry holds nothing and value_or returns the current 0x61. The DM(I0, M0) = AR entry lands at 0x64 in both cases, which matches the kIrq1Handler + 4 that the DO instruction names as the end of its loop.

The IRQ2 handler is a second check, because it crosses from the main list through the loop into the tail. It starts at 0x0040 and its first four instructions fill 0x40 to 0x43. The six doublings add twelve words, from 0x44 to 0x4F, so AY0 = AR goes to 0x50 and RTI to 0x51. The new form gives the same positions, provided that the order of the appended entries is preserved, and it is.

An explicit address of zero needs a thought, since the reset vector sits at 0x0000. An optional that holds 0 is still engaged, so value_or returns 0 rather than the running position. Writing the test as a check on the number itself would have got this wrong. An entry that fails to assemble still produces the same message, because that message is built from line.text, and the text of each instruction is unchanged.

Nothing outside this file has to move, since SLine and ProgramText are in an unnamed namespace and the signature of KISoundDemo_Program stays as it is. The sound machine and audio mix tests load the program through that function and KISoundDemo_BootPage, so they exercise the result as a whole. A test aimed at this change should pin down placement: the complete word vector for 31250 and for 62500 should equal the present one, including the words at 0x40, 0x51, 0x60 and 0x65. Those addresses cover both handlers' first and last instructions, which is where a slip in ordering or in the running position would show.

@@ -3,12 +3,17 @@
 #include "tools/adsp_encode/adsp_assemble.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace
 {
 struct SLine
 {
-  uint32_t address; // where the line's word goes; each line follows the previous one otherwise
+  SLine(std::string line) : text(std::move(line)) {}
+  SLine(uint32_t at, std::string line) : address(at), text(std::move(line)) {}
+
+  std::optional<uint32_t> address; // where the line's word goes; without it, after the previous one
   std::string text;
 };
 
@@ -16,7 +21,6 @@
 constexpr uint32_t kIrq2Handler = 0x0040;
 constexpr uint32_t kIrq1Handler = 0x0060;
 constexpr uint32_t kIdle = 0x0038;
-constexpr uint32_t kNoAddress = ~0u;
 
 std::string Hex(uint32_t v)
 {
@@ -39,48 +43,47 @@
       {0x0018, "RTI"},
       // Start: the refill pointer I0 and the transmit pointer I4 circle the same 256 words.
       {kStart, "I0 = 0x3800"},
-      {kNoAddress, "M0 = 1"},
-      {kNoAddress, "L0 = 256"},
-      {kNoAddress, "I4 = 0x3800"},
-      {kNoAddress, "M4 = 1"},
-      {kNoAddress, "L4 = 256"},
-      {kNoAddress, "AX0 = 0"}, // phase
-      {kNoAddress, "AY0 = 0"}, // phase step: silence until the first command
-      {kNoAddress, "ICNTL = 7"}, // IRQ0-2 edge-sensitive, no nesting
-      {kNoAddress, "AX1 = " + Hex(sclkdiv)},
-      {kNoAddress, "DM(0x3FF1) = AX1"},
-      {kNoAddress, "AX1 = " + Hex(sport1)},
-      {kNoAddress, "DM(0x3FF2) = AX1"},
-      {kNoAddress, "AX1 = 0x0802"}, // transmit autobuffering through I4 and M4
-      {kNoAddress, "DM(0x3FEF) = AX1"},
-      {kNoAddress, "AX1 = 0x0800"}, // SPORT1 on
-      {kNoAddress, "DM(0x3FFF) = AX1"},
-      {kNoAddress, "IMASK = 0x24"}, // IRQ2 and SPORT1 transmit
-      {kNoAddress, "TX1 = AX0"},    // starts the output
+      {"M0 = 1"},
+      {"L0 = 256"},
+      {"I4 = 0x3800"},
+      {"M4 = 1"},
+      {"L4 = 256"},
+      {"AX0 = 0"}, // phase
+      {"AY0 = 0"}, // phase step: silence until the first command
+      {"ICNTL = 7"}, // IRQ0-2 edge-sensitive, no nesting
+      {"AX1 = " + Hex(sclkdiv)},
+      {"DM(0x3FF1) = AX1"},
+      {"AX1 = " + Hex(sport1)},
+      {"DM(0x3FF2) = AX1"},
+      {"AX1 = 0x0802"}, // transmit autobuffering through I4 and M4
+      {"DM(0x3FEF) = AX1"},
+      {"AX1 = 0x0800"}, // SPORT1 on
+      {"DM(0x3FFF) = AX1"},
+      {"IMASK = 0x24"}, // IRQ2 and SPORT1 transmit
+      {"TX1 = AX0"},    // starts the output
       {kIdle, "JUMP " + Hex(kIdle)}, // everything else happens in the handlers
       // IRQ2: take the command, reply with it, step = command x 64 by six doublings.
       {kIrq2Handler, "AY0 = DM(0x3400)"},
-      {kNoAddress, "DM(0x3400) = AY0"},
-      {kNoAddress, "AX0 = 0"},
-      {kNoAddress, "AR = PASS AY0"},
+      {"DM(0x3400) = AY0"},
+      {"AX0 = 0"},
+      {"AR = PASS AY0"},
   };
   for (int k = 0; k < 6; ++k)
   {
-    lines.push_back({kNoAddress, "AY1 = AR"});
-    lines.push_back({kNoAddress, "AR = AR + AY1"});
+    lines.push_back({"AY1 = AR"});
+    lines.push_back({"AR = AR + AY1"});
   }
-  lines.push_back({kNoAddress, "AY0 = AR"});
-  lines.push_back({kNoAddress, "RTI"});
-  // IRQ1: the transmitter has taken the whole buffer; fill it again.
-  const std::vector<SLine> refill = {
+  lines.insert(lines.end(), {
+      {"AY0 = AR"},
+      {"RTI"},
+      // IRQ1: the transmitter has taken the whole buffer; fill it again.
       {kIrq1Handler, "CNTR = 256"},
-      {kNoAddress, "DO " + Hex(kIrq1Handler + 4) + " UNTIL CE"},
-      {kNoAddress, "AR = AX0 + AY0"},
-      {kNoAddress, "AX0 = AR"},
-      {kNoAddress, "DM(I0, M0) = AR"},
-      {kNoAddress, "RTI"},
-  };
-  lines.insert(lines.end(), refill.begin(), refill.end());
+      {"DO " + Hex(kIrq1Handler + 4) + " UNTIL CE"},
+      {"AR = AX0 + AY0"},
+      {"AX0 = AR"},
+      {"DM(I0, M0) = AR"},
+      {"RTI"},
+  });
   return lines;
 }
 } // namespace
@@ -103,8 +106,7 @@
   uint32_t at = 0;
   for (const SLine& line : ProgramText(sport1, sclkdiv))
   {
-    if (line.address != kNoAddress)
-      at = line.address;
+    at = line.address.value_or(at);
     uint32_t word = 0;
     std::string why;
     if (!adspenc::Assemble(line.text, &word, &why))
